SeleccionarCodigo promises to pick the first item whose code matches and to compare codes exactly, but the combo box tests check neither promise. The codes they start from are distinct and purely numeric, so a search that took the last match or ignored case would go unnoticed. Please cover repeated codes and codes that differ only slightly, because a wrong match silently selects the wrong entry.

The fixture gives the box the codes "1", "7" and "12". They are all different and contain no letters, so they cannot tell a correct search from several plausible wrong ones. Looking up "7" gives index 1 whether the search runs forwards or backwards, and whether or not it respects case. The contract of SeleccionarCodigo is stricter than that: it selects the first item that stands for the code, and it compares exactly.

Both halves of that contract matter to the program. The box is filled with company names and codes, but also with field captions and names, and with operator texts and their skeletons. In lists like these, two descriptions could well share one code, or two codes could differ only in case. A wrong match there raises no error; the box simply shows another entry.

The new cases need lists of their own, and nothing keeps items and codes the same length. I could call setCodigos alone and reuse the three starting items, but the comparison case needs four entries. Changing the starting lists instead would disturb the tests that rely on them. I therefore give the fixture a small helper, replaceLists, which clears the box, adds the new items and assigns the new codes. The clear() call concerns only the items, so the helper has to assign the codes as well. The constructor stays as it is. The opening comment says that the tests change one of the lists, which is no longer accurate once a test replaces both, so its wording has to follow.

For repeated codes I use "=", "<>" and "=". The test first selects index 2 and checks that CodigoActual() gives "=", which shows that a later item with a repeated code still answers with that code. SeleccionarCodigo("=") must then return true and move the selection to index 0. Starting from index 2 matters: a search that took the last match, or that kept the current item because its code already fits, would stay at 2 and fail. A freshly filled box would probably sit at index 0 already and prove less.

For exact comparison the codes are "A1", "a1", "01" and "1". Searching for "a1" must give index 1, whereas a search that ignored case would stop at 0. Searching for "1" must give index 3; a substring search would stop at 0, and a numeric comparison would accept "01" at index 2. Two searches must fail and leave the index at -1: "1 " with a trailing space, which rules out trimming, and "A", which is only the beginning of "A1". Before each failing search an item is selected or the index is already -1, so I put "1 " directly after the successful search for "1", where it also has a selection to clear. All of these expectations follow from the documented behaviour, so the control itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a combo box whose items are matched to a separate list of codes by position alone. The
- * fixture gives both lists three entries; the tests then move the index or change one of the lists
+ * fixture gives both lists three entries; the tests then move the index or change one or both lists
  * and look at which code counts as current. Nothing keeps the two lists the same length, so code
  * that adds to one has to add to the other.
  */
@@ -23,6 +23,13 @@
         box->addItems({QStringLiteral("Zelvar Andina S.A."), QStringLiteral("Zelvar Caribe C.A."),
                        QStringLiteral("Servicios Zelvar")});
         box->setCodigos({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12")});
+    }
+    // Puts other items and codes in place of the starting ones. clear() empties only the items, so
+    // the codes are assigned as well.
+    void replaceLists(const QStringList& items, const QStringList& codigos) {
+        box->clear();
+        box->addItems(items);
+        box->setCodigos(codigos);
     }
     std::unique_ptr<TZsCmbCodigo> box;
 };
@@ -78,3 +85,28 @@
     EXPECT_FALSE(box->SeleccionarCodigo(QStringLiteral("30")));
     EXPECT_EQ(box->currentIndex(), -1);
 }
+
+TEST_F(ZsCmbCodigoTest, ARepeatedCodeSelectsItsFirstItem) {
+    replaceLists({QStringLiteral("Igual a"), QStringLiteral("Distinto de"), QStringLiteral("Es")},
+                 {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("=")});
+    // The last item has the same code, so the search has to move the selection away from it.
+    box->setCurrentIndex(2);
+    EXPECT_EQ(box->CodigoActual(), QStringLiteral("="));
+    EXPECT_TRUE(box->SeleccionarCodigo(QStringLiteral("=")));
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(ZsCmbCodigoTest, CodesAreComparedExactly) {
+    replaceLists({QStringLiteral("Mayúscula"), QStringLiteral("Minúscula"),
+                  QStringLiteral("Con cero"), QStringLiteral("Sin cero")},
+                 {QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("01"), QStringLiteral("1")});
+    EXPECT_TRUE(box->SeleccionarCodigo(QStringLiteral("a1")));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(box->SeleccionarCodigo(QStringLiteral("1")));
+    EXPECT_EQ(box->currentIndex(), 3);
+    // Neither a trailing space nor the mere beginning of a code counts as a match.
+    EXPECT_FALSE(box->SeleccionarCodigo(QStringLiteral("1 ")));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(box->SeleccionarCodigo(QStringLiteral("A")));
+    EXPECT_EQ(box->currentIndex(), -1);
+}
